The functions that return the spooler's folders and registry keys build their strings by repeated concatenation. A single lookup such as DriverFilesDirectory or DriversKey therefore allocates and copies its text several times. Lookups of drivers, printers, ports and print processors go through these functions again and again, so the waste is paid on ordinary spooler calls. Each of these paths should be built with a single string allocation. The returned paths must stay exactly the same for both environments, including the fixed system folder that is used when the system call gives no usable answer.

The folder functions start from SystemDirectory, which returns a fresh wstring, and then use operator+ for each further piece. The key functions do the same from wstring(kPrintKey). Because the left operand is a temporary, operator+ appends in place, but the temporary is sized only for its first piece. Each append that exceeds the capacity allocates a new buffer and copies everything written so far.

DriverFilesDirectory shows the cost. Take the fallback folder C:\Windows\System32, which has 19 characters, and an environment whose directory is x64. The first string holds 19 characters. Appending \spool\drivers\ makes 34, which needs a second buffer; a library that doubles capacity, as libstdc++ does, gives it room for 38. Adding x64 makes 37 and still fits, but \3 makes 39 and forces a third buffer. So one 39-character path takes three allocations and two copies of text that was already in place. DriversKey follows the same pattern, since it takes the result of EnvironmentKey and appends to it again.

This matters because these functions are not called only during setup. The store opens PrintersKey, DriversKey, MonitorsKey and TcpPortsKey when it looks up records, and it calls DriverFilesDirectory to form the full path of a driver file. The work per call is small, but it repeats with every lookup, and the final length is known before the first character is copied.

I therefore add a small helper, Join, which takes a head and a list of string views, sums their sizes, reserves that many characters and appends the pieces. For the folder functions that alone is not enough: if they passed SystemDirectory() as the head, its temporary string would still cost one allocation. So the call to GetSystemDirectoryW moves into SystemPath, which views the stack buffer directly and hands that view to Join. SystemDirectory becomes SystemPath with nothing after it. In the example above, DriverFilesDirectory now reserves 39 characters once and returns the same C:\Windows\System32\spool\drivers\x64\3.

Keeping the finished strings in static storage would save even more, but I reject it. The system folder is asked for on every call today, and a stored copy would need a rule for when it becomes stale. It would also need synchronisation of its own if it could be replaced. Building the string once per call avoids both questions and leaves the signatures returning wstring by value, so callers compile as before.

There is one price. DriverFilesDirectory no longer calls DriverDirectory, and DriversKey and PrintProcessorsKey no longer call EnvironmentKey, because chaining them would bring the second allocation back. The shared prefixes are now written out in neighbouring functions, and TcpPortsKey repeats the Monitors part in the same way. They sit next to each other, and I put a comment there saying that they must change together. The overview comment that says folder paths grow from SystemDirectory also needs new wording, since the folder functions no longer go through that function.

The edge cases lie mostly in the system folder. The test n && n < MAX_PATH stays as it is, so a result of 0 or a size that does not fit still selects the fixed path. The views passed to Join refer to the stack buffer, to literals or to the environment's own text, and all of these outlive the call, so nothing dangles. The returned string may have no spare capacity, so a caller that appends a file name can cause one more allocation. In the 39-character example that makes two allocations in total, where the first three are already spent today.

A test should pin down the text rather than count allocations. For both environments it should compare every folder and key function with its full expected string, and it should check that DriverFilesDirectory equals DriverDirectory plus \3. It should also check that DriversKey and PrintProcessorsKey begin with EnvironmentKey, and that TcpPortsKey begins with MonitorsKey. Those prefix checks guard the repeated literals, which are the only part of this change that can drift later.

@@ -2,6 +2,7 @@
 // ports and print processor; GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW.
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "spooler.h"
@@ -12,7 +13,7 @@
 
 // Lays out the spooler's folders and registry keys for a machine root and answers where drivers
 // and print processors live. EnsureSpooler runs SetUpRoot, which adds what is missing and leaves
-// existing string settings alone. Folder paths grow from SystemDirectory and most key paths from
+// existing string settings alone. Folder paths grow from the system folder and most key paths from
 // kPrintKey, through small functions that keep setup and lookup in agreement. The two exported
 // calls differ in the path function they pass to AnswerDirectory, which checks the arguments,
 // makes sure setup has run and copies the path out.
@@ -49,6 +50,17 @@
     {u"COM1:", u"9600,n,8,1"}, {u"COM2:", u"9600,n,8,1"}, {u"COM3:", u"9600,n,8,1"}, {u"COM4:", u"9600,n,8,1"},
     {u"FILE:", u""},           {u"LPT1:", u""},           {u"LPT2:", u""},           {u"LPT3:", u""},
 };
+
+// Puts the parts of |tail| after |head| in a string that is allocated once, at its full length.
+wstring Join(wstring_view head, std::initializer_list<wstring_view> tail) {
+  size_t size = head.size();
+  for (wstring_view part : tail) size += part.size();
+  wstring joined;
+  joined.reserve(size);
+  joined.append(head);
+  for (wstring_view part : tail) joined.append(part);
+  return joined;
+}
 
 // Makes one level only, so callers must create parents first. An existing folder makes the call
 // fail harmlessly, which is why the result is ignored.
@@ -126,27 +138,42 @@
   return nullptr;
 }
 
-wstring SystemDirectory() {
+namespace {
+
+// The system folder with the parts of |tail| after it.
+wstring SystemPath(std::initializer_list<wstring_view> tail) {
   WCHAR dir[MAX_PATH];
   UINT n = GetSystemDirectoryW(dir, MAX_PATH);
   // On success n is the length without the NUL. It is 0 on failure and the needed size when the
   // buffer is too small, and both of those take the fixed path.
-  return n && n < MAX_PATH ? wstring(dir, n) : wstring(u"C:\\Windows\\System32");
-}
-
-wstring DriverDirectory(const Environment &env) { return SystemDirectory() + u"\\spool\\drivers\\" + env.directory; }
-wstring DriverFilesDirectory(const Environment &env) { return DriverDirectory(env) + u"\\3"; }
+  return Join(n && n < MAX_PATH ? wstring_view(dir, n) : wstring_view(u"C:\\Windows\\System32"), tail);
+}
+
+}  // namespace
+
+wstring SystemDirectory() { return SystemPath({}); }
+
+// Each path below is joined in one step, so paths that lie under another one repeat its parts
+// instead of calling its function. Change such paths together.
+wstring DriverDirectory(const Environment &env) { return SystemPath({u"\\spool\\drivers\\", env.directory}); }
+wstring DriverFilesDirectory(const Environment &env) {
+  return SystemPath({u"\\spool\\drivers\\", env.directory, u"\\3"});
+}
 wstring PrintProcessorDirectory(const Environment &env) {
-  return SystemDirectory() + u"\\spool\\prtprocs\\" + env.directory;
-}
-wstring SpoolDirectory() { return SystemDirectory() + u"\\spool\\PRINTERS"; }
-
-wstring PrintersKey() { return wstring(kPrintKey) + u"\\Printers"; }
-wstring EnvironmentKey(const Environment &env) { return wstring(kPrintKey) + u"\\Environments\\" + env.name; }
-wstring DriversKey(const Environment &env) { return EnvironmentKey(env) + u"\\Drivers\\Version-3"; }
-wstring PrintProcessorsKey(const Environment &env) { return EnvironmentKey(env) + u"\\Print Processors"; }
-wstring MonitorsKey() { return wstring(kPrintKey) + u"\\Monitors"; }
-wstring TcpPortsKey() { return MonitorsKey() + u"\\" + kTcpMonitor + u"\\Ports"; }
+  return SystemPath({u"\\spool\\prtprocs\\", env.directory});
+}
+wstring SpoolDirectory() { return SystemPath({u"\\spool\\PRINTERS"}); }
+
+wstring PrintersKey() { return Join(kPrintKey, {u"\\Printers"}); }
+wstring EnvironmentKey(const Environment &env) { return Join(kPrintKey, {u"\\Environments\\", env.name}); }
+wstring DriversKey(const Environment &env) {
+  return Join(kPrintKey, {u"\\Environments\\", env.name, u"\\Drivers\\Version-3"});
+}
+wstring PrintProcessorsKey(const Environment &env) {
+  return Join(kPrintKey, {u"\\Environments\\", env.name, u"\\Print Processors"});
+}
+wstring MonitorsKey() { return Join(kPrintKey, {u"\\Monitors"}); }
+wstring TcpPortsKey() { return Join(kPrintKey, {u"\\Monitors\\", kTcpMonitor, u"\\Ports"}); }
 
 // Every caller gets the same mutex, which works within this process only. It isn't recursive, so a
 // thread that holds it must not lock it again.
